The PNG tests cover too little of how a file is built from chunks. Damaged files get random bit flips, but nothing states that a wrong checksum in a critical chunk makes decoding fail and empties the image. Image data spread over several IDAT chunks, which is legal PNG, has no case of its own. The layout and checksums of our encoder's output should be checked without relying on the decoder. Please cover these, plus input that ends right before IEND, and let the random damage run also start from a file with split image data. Library behaviour stays as it is.

The decoder and the encoder both deal in chunks, but the tests hardly treat a PNG file that way. The one piece of code here that understands chunk layout is `fix_crcs`. It walks from offset 8, reads each length and writes a fresh CRC after the data. It discards what it learns on the way, so a test cannot ask where a chunk starts or what type it has. That explains why the chunk-level cases are missing: each one would need its own copy of the walk.

The random damage run does not fill the gap. It only asks that each call returns, that a failed call leaves `data()` null, and that the totals make sense. If the decoder began to accept a file whose stored checksum is wrong, that run would still pass, because it accepts either result for any single file. A rule as definite as "a critical chunk with a bad CRC is refused" needs a test that damages exactly the CRC and expects exactly that result.

So I separate the walk from the repair. `chunk_starts` keeps the same loop, the same bound and the same early stop, and returns the offset of every whole chunk. `fix_crcs` then goes over those offsets and writes each CRC. This is equivalent to the present function, because writing a CRC never changes a length field, so collecting the offsets first cannot alter the path. A chunk whose damaged length runs past the end is still left alone, as is everything after it.

A concrete case confirms this. IHDR starts at offset 8 and its data is 13 bytes long. The present loop writes its CRC at 8 + 8 + 13 = 29 and moves on to 8 + 12 + 13 = 33. The new `chunk_starts` records 8 and then looks at 33, and `fix_crcs` again writes at 29. For a file shorter than 20 bytes neither version finds a chunk, since `at + 12 <= size` already fails at offset 8.

I could have added a second, separate walker and left `fix_crcs` untouched. Two loops with the same overflow reasoning in their comments is a poor trade, though, and the subtraction `size - at - 12` is the kind of line I want to exist once. I could also have added more fixture files, but those come from a script outside this file. Deriving the variants here keeps each one next to the test that explains it.

For split image data, `split_image_data` copies the signature and then each chunk, and cuts every IDAT chunk into the requested number of parts. With 100 bytes of data and seven parts, the boundaries fall at 0, 14, 28, 42, 57, 71, 85 and 100, so no byte is lost or repeated. The file grows by 12 bytes for each of the six extra chunks, 72 in all. Other chunks go through the same loop with a single part, which copies them whole, and `fix_crcs` fills in the checksums at the end.

The test uses 40 x 30 noise images with one to four channels. Noise barely compresses, so even the smallest image, 1200 samples, should leave well over a hundred bytes for each of the seven parts. I prefer that to one-byte parts. With those, the last few bytes of the zlib stream would sit in chunks of their own after the final row is complete, and how a library version treats such leftovers is a different question from whether ordinary split files decode. The test first asserts that the new file has more chunks than the original, so it cannot pass on a file that was never split. Then it compares the decoded pixels with the source.

For the checksum rule I take the palette fixture, since a palette image must carry PLTE as well as IHDR, IDAT and IEND. For each critical chunk the test flips the lowest bit of the last CRC byte, which for IHDR is byte 8 + 11 + 13 = 32. Nothing else in the file changes, so the checksum is the only possible reason for a refusal. The target image is filled beforehand, because `decompress_png` promises to leave the image empty on failure, and a freshly constructed image would satisfy that without any work.

A chunk whose type starts with a lower-case letter is ancillary, and the test skips it. Readers are free to tolerate a bad checksum there, and I don't want to turn a library default into a requirement of ours. The existing note on `fix_crcs`, that unrepaired damage stops at the checksum, already assumes the behaviour I pin down for critical chunks.

On the encoder side, a round trip only proves that our decoder accepts what our encoder writes. The same library probably sits behind both, so a shared misunderstanding could go unnoticed. The new test reads the output directly. It expects IHDR first with the right width and height, IEND last, and the file to end exactly 12 bytes after IEND starts. Height is one more than width, so swapped fields would show. It also recomputes every CRC with the local `crc32` and expects the file to stay unchanged.

The exact end matters because the contract says that the encoder's block may be larger than the encoded length. If `*out_length` ever counted spare bytes, the last offset plus 12 would no longer equal the size. I run this once on a 2 x 3 image and once on 300 x 301 noise. The noise holds 90300 samples and stays above 64 KiB when encoded, so the output has to continue past a first block of that size.

The list of cuts for short input gets one more length, `png.size() - 12`. The present list holds 0, 5, 40, half the size and one byte short. The last of these stops inside the final CRC, and only by chance would half the size land on a chunk boundary. The new cut leaves a file whose every chunk is complete and valid but which has no IEND. The decoder then asks for a chunk header that isn't there, so I expect the same read assertion and the same emptied image as for the other lengths.

Finally, the damage run gets a fifth starting file, the RGB picture with its image data in five parts, and the index becomes `i % 5`. With 3000 cases each file is now used 600 times instead of 750. The seed stays, but the random sequence now meets different files, so the individual cases differ from today's. That is acceptable because no check depends on a particular case. In return, flips can hit the lengths and types between two IDAT chunks, which is where the reader has to carry its state across.

None of this touches the library, and no existing check is loosened. What is worth watching is that the helpers assume a file with a signature. `split_image_data` copies the first 8 bytes without looking at the size, so the split test asserts that the encoded file is not empty before calling it. In the damage run an empty starting file would already break the modulo by its size, so that setup needs a working encoder anyway.

@@ -1,5 +1,6 @@
 // PNG coding. The fixture files under data/image/ are written by
-// make_png_fixtures.py there, with zlib alone.
+// make_png_fixtures.py there, with zlib alone. Files with split image data or
+// bad checksums are derived here, chunk by chunk.
 
 #include "base/image.h"
 
@@ -147,9 +148,11 @@
   Image source;
   fill_picture(&source, 16, 16, 3, 2);
   Bytes png = encode(source);
-  // Cuts inside the signature (5), just past IHDR (40), halfway and one byte short. Each is logged
-  // at FATAL level, yet the call returns false and the process goes on.
-  for (size_t length : {size_t{0}, size_t{5}, size_t{40}, png.size() / 2, png.size() - 1}) {
+  // Cuts inside the signature (5), just past IHDR (40), halfway, right before the 12 bytes of IEND
+  // and one byte short. Each is logged at FATAL level, yet the call returns false and the process
+  // goes on.
+  for (size_t length : {size_t{0}, size_t{5}, size_t{40}, png.size() / 2, png.size() - 12,
+                        png.size() - 1}) {
     Bytes cut(png.begin(), png.begin() + static_cast<long>(length));
     Image image;
     fill_picture(&image, 2, 2, 3, 1);
@@ -243,21 +246,78 @@
     (*bytes)[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Returns the offset of every whole chunk, in file order.
+std::vector<size_t> chunk_starts(const Bytes& png) {
+  std::vector<size_t> starts;
+  // Starts past the 8-byte signature. Each chunk takes 12 + length bytes: length, type, data and
+  // CRC.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    uint32_t length = get32(png, at);
+    // The loop condition ensures at + 12 <= size, so this subtraction cannot wrap. A damaged
+    // length that runs past the end stops the walk, and that chunk is left out.
+    if (length > png.size() - at - 12)
+      break;
+    starts.push_back(at);
+    at += 12 + length;
+  }
+  return starts;
+}
+
+std::string chunk_type(const Bytes& png, size_t at) {
+  return std::string(png.data() + at + 4, png.data() + at + 8);
+}
+
 // Recomputes the CRC of every whole chunk, so damage inside chunks reaches
 // libpng's parsing and zlib instead of stopping at the checksum.
 void fix_crcs(Bytes* png) {
-  // Starts past the 8-byte signature. Each chunk takes 12 + length bytes: length, type, data and
-  // CRC.
-  size_t at = 8;
-  while (at + 12 <= png->size()) {
-    uint32_t length = get32(*png, at);
-    // The loop condition ensures at + 12 <= size, so this subtraction cannot wrap. A damaged
-    // length that runs past the end stops the walk, and that chunk's CRC is left as it was.
-    if (length > png->size() - at - 12)
-      break;
+  for (size_t at : chunk_starts(*png)) {
+    const uint32_t length = get32(*png, at);
     // The CRC covers the 4 type bytes plus the data, and is stored right after the data.
     put32(png, at + 8 + length, crc32(png->data() + at + 4, length + 4));
-    at += 12 + length;
+  }
+}
+
+// Returns the same file with the data of each IDAT chunk spread evenly over `pieces` IDAT chunks.
+Bytes split_image_data(const Bytes& png, size_t pieces) {
+  Bytes out(png.data(), png.data() + 8);
+  for (size_t at : chunk_starts(png)) {
+    const size_t length = get32(png, at);
+    const unsigned char* data = png.data() + at + 8;
+    const size_t parts = chunk_type(png, at) == "IDAT" ? pieces : 1;
+    for (size_t p = 0; p < parts; ++p) {
+      const size_t first = length * p / parts;
+      const size_t last = length * (p + 1) / parts;
+      const size_t start = out.size();
+      // Length and type are copied, then the length is corrected. fix_crcs fills in the CRC.
+      out.insert(out.end(), data - 8, data);
+      put32(&out, start, static_cast<uint32_t>(last - first));
+      out.insert(out.end(), data + first, data + last);
+      out.resize(out.size() + 4);
+    }
+  }
+  fix_crcs(&out);
+  return out;
+}
+
+TEST_F(ImagePngTest, EncodedFilesAreWholeChunksWithGoodChecksums) {
+  // A tiny image, and noise whose encoded form is larger than 64 KiB.
+  for (uint32_t side : {2u, 300u}) {
+    Image source;
+    fill_picture(&source, side, side + 1, 1, 8, 256);
+    const Bytes png = encode(source);
+    const std::vector<size_t> starts = chunk_starts(png);
+    ASSERT_GE(starts.size(), 3u) << "side: " << side;
+    EXPECT_EQ(chunk_type(png, starts.front()), "IHDR");
+    EXPECT_EQ(get32(png, 16), side);
+    EXPECT_EQ(get32(png, 20), side + 1);
+    EXPECT_EQ(chunk_type(png, starts.back()), "IEND");
+    // IEND has no data, and the encoded length ends with it.
+    EXPECT_EQ(starts.back() + 12, png.size()) << "side: " << side;
+    // Recomputing good checksums changes nothing.
+    Bytes fixed = png;
+    fix_crcs(&fixed);
+    EXPECT_TRUE(fixed == png) << "side: " << side;
   }
 }
 
@@ -279,6 +339,42 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(image.data(), nullptr);
   EXPECT_NE(err.find("larger than 4 GiB"), std::string::npos) << err;
+}
+
+TEST_F(ImagePngTest, ImageDataSplitOverSeveralChunksDecodesTheSame) {
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    Image source;
+    fill_picture(&source, 40, 30, channels, channels, 256);
+    const Bytes png = encode(source);
+    ASSERT_FALSE(png.empty()) << "channels: " << channels;
+    const Bytes split = split_image_data(png, 7);
+    ASSERT_GT(chunk_starts(split).size(), chunk_starts(png).size());
+    Image decoded;
+    ASSERT_TRUE(decode(split, &decoded)) << "channels: " << channels;
+    EXPECT_EQ(decoded.channels(), channels);
+    EXPECT_EQ(image_bytes(decoded), image_bytes(source)) << "channels: " << channels;
+  }
+}
+
+TEST_F(ImagePngTest, CriticalChunkWithABadChecksumIsRefused) {
+  // A palette file has PLTE besides IHDR, IDAT and IEND.
+  const Bytes png = fixture("palette8.png");
+  for (size_t at : chunk_starts(png)) {
+    const std::string type = chunk_type(png, at);
+    // A lower-case first letter marks an ancillary chunk, which a reader may skip.
+    if (type[0] >= 'a')
+      continue;
+    Bytes damaged = png;
+    // The last byte of the chunk's CRC; everything else stays intact.
+    damaged[at + 11 + get32(png, at)] ^= 1;
+    Image image;
+    fill_picture(&image, 2, 2, 3, 1);
+    testing::internal::CaptureStderr();
+    bool ok = decode(damaged, &image);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << type;
+    EXPECT_EQ(image.data(), nullptr) << type;
+  }
 }
 
 TEST_F(ImagePngTest, ThreadsShareOneSourceAndOneInput) {
@@ -319,10 +415,10 @@
   fill_picture(&rgb, 20, 12, 3, 5);
   Image grey_alpha;
   fill_picture(&grey_alpha, 9, 9, 2, 6);
-  // The bases cover RGB, grey with alpha, an interlaced file and a palette file, so damage reaches
-  // each decoding path.
+  // The bases cover RGB, grey with alpha, an interlaced file, a palette file and RGB with split
+  // image data, so damage reaches each decoding path and the joins between IDAT chunks.
   const Bytes bases[] = {encode(rgb), encode(grey_alpha), fixture("interlaced_rgb8.png"),
-                         fixture("palette8.png")};
+                         fixture("palette8.png"), split_image_data(encode(rgb), 5)};
   logging::min_log_level = logging::kFatal + 1;  // Thousands of expected records.
   // Taken after the bases are built, so the leak check below covers only the loop's decodes.
   const uint64_t allocated = cv_alloc_stats().first;
@@ -331,7 +427,7 @@
   int decoded = 0;
   const int kCases = 3000;
   for (int i = 0; i < kCases; ++i) {
-    Bytes bytes = bases[i % 4];
+    Bytes bytes = bases[i % 5];
     // 0 cut; 1 flip anywhere; 2 flip after the header with checksums made
     // good again; 3 flip and cut.
     const int kind = static_cast<int>(random() % 4);
